The in-process failure test runs the check under a worker fault in only two forms: the default text on stdout, and a CSV file that already exists. The final and problems texts, an .xlsx result and a target that does not exist yet go unchecked when a worker fails. The result file and its folder are inspected only once, after all the failing runs, and the folder only by a file count. We want those forms covered, with the files checked after each failing run, and proof that a result file can still be written after a failure.

The loop over `to_file` gives two requests per fault. With `false`, the request is what `check_of` returns, so it prints the default view on stdout. With `true`, it gains a `cli::result_file` that points at 结果.csv in CSV format. The command promises more than that: `check_output` has three values, `result_format` has two, and a target may or may not exist beforehand. The header says that every failure is one message on stderr and nothing on stdout, and a failing worker is a failure whatever the operator asked for.

The file checks have a second weakness, which is when they run. `read_whole(old_result)` and the directory count stand after both loops, so they describe the sum of all the failing runs. If one run damaged the file, the expectation would fail without saying which request did it. The count is also coarse. It expects 3 entries, so a leftover temporary file makes it 4, but one file lost and another left behind would still give 3.

I replace the boolean with a vector of six requests, all copied from the plain one. Index 0 stays the default view, 1 asks for `final` and 2 for `problems`. Index 3 keeps the existing CSV target, 4 is an existing .xlsx target, and 5 is a CSV target named new.csv that does not exist. I deliberately do not combine `final` or `problems` with a file: the header describes a result file as holding the current view, so the meaning of such a mix is not something this test should fix. The two forms that the loop covers today remain among the six.

For the folder I prefer comparing names to raising the count. With a second old result, the count would have to become 4, and each further file would change it again. A small helper, `files_in`, collects the file names into a `std::set<std::string>`, and the test takes that set once before the loops. A set is the right container because `directory_iterator` promises no order. I turn the paths into strings with `utf8_text`, so the Chinese names read the same on each platform, and a mismatch prints the offending name.

The checks then move inside the inner loop, straight after the expectation on `run.err`. Both old files must still read "old", and the set of names must equal the one taken at the start. This covers what the old end checks covered, because the last pass through the loop sees the same folder that they saw. `SCOPED_TRACE` carries the index of the request, and a mismatch therefore points at one form of the command instead of the whole loop.

Take the request at index 4 with the fault that throws `std::runtime_error("U_ILLEGAL_ARGUMENT_ERROR")`. Under the present lines this combination is not run at all. Under the new ones the test expects exit code 1, an empty stdout, the text 核对失败：U_ILLEGAL_ARGUMENT_ERROR on stderr, and 结果.xlsx still reading "old". For index 5, suppose the command left an empty new.csv behind. The set would then hold five names instead of the four from before the run, and the expectation would fail on that very run.

One question remains after a failure: whether the same process can still write the file. The test does run the command again without a fault, but only for the stdout text. Writing a result goes through `replacement_file`, which holds a `removal_on_interrupt`, and that class allows one instance at a time. If a failed run left any of this state behind, a later run with a file would be the one to suffer. A separate test is therefore worthwhile: it fails a request with a file, lets the fault go out of scope, and issues the identical request again.

That second test loops over both formats and writes "old" to the target first. After the clean run it expects exit code 0 and an empty stdout, because the rows go to the file instead. It also expects content that is no longer "old", and the same set of names as before. I do not pin the bytes of the CSV or the workbook. Their layout belongs to the writers, and the subject here is only that the replacement took place and left nothing extra in the folder.

The lists in the new test are the same two accounts on each side as in the existing one. This is deliberate. I know that the fault reaches a worker with these lists, since the present test already depends on it, whereas a list with exact matches only might skip part of the parallel work. The fault sits in its own block because `worker_fault` clears the seam in its destructor, so the second call runs undisturbed.

Nothing in the command has to change, because the expectations follow from its documented contract and from the behaviour that the present test already relies on. The includes grow by `<filesystem>`, `<set>`, `<vector>` and `core/utf8_path.hpp`, since the test now uses them directly. The comment about the old content must also change: it says that damage shows up at the end, while the check now happens after each run.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/check_command.hpp"
+#include "core/utf8_path.hpp"
 #include "tests/support/run_program.hpp"
 #include "tests/support/worker_fault.hpp"
 
@@ -34,6 +38,15 @@
     return request;
 }
 
+// The names of the files in the folder, so that one created, lost or left over shows up by name.
+std::set<std::string> files_in(const temp_dir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(utf8_text(entry.path().filename()));
+    }
+    return names;
+}
+
 // Both captures must start before the command runs, and fetching each text also ends its capture,
 // so the next call can start afresh. The command has to return its failure as an exit code: an
 // exception would skip the fetches.
@@ -51,8 +64,18 @@
     temp_dir dir;
     const auto database = dir.write("db.txt", "AB12CD34\nAB12CD35\n");
     const auto client = dir.write("client.txt", "AB12CD34\nAB12CD36\n");
-    // The old content makes an overwritten or truncated result file show up at the end.
-    const auto old_result = dir.write("结果.csv", "old");
+    // The old content makes an overwritten or truncated result file show up after each run.
+    const auto old_csv = dir.write("结果.csv", "old");
+    const auto old_xlsx = dir.write("结果.xlsx", "old");
+    // The first three requests ask for each text on stdout, the others for a result file.
+    std::vector<cli::check_request> requests(6, check_of(database, client));
+    requests[1].output = cli::check_output::final;
+    requests[2].output = cli::check_output::problems;
+    requests[3].file = cli::result_file{old_csv, cli::result_format::csv};
+    requests[4].file = cli::result_file{old_xlsx, cli::result_format::xlsx};
+    // This target does not exist, and a failed run must not create it.
+    requests[5].file = cli::result_file{dir.path() / "new.csv", cli::result_format::csv};
+    const auto files_before = files_in(dir);
     const struct {
         void (*fault)(std::size_t);
         // bad_alloc gets a fixed text of its own, while the runtime_error's what() is passed on
@@ -62,9 +85,9 @@
               {[](std::size_t) { throw std::runtime_error("U_ILLEGAL_ARGUMENT_ERROR"); },
                "核对失败：U_ILLEGAL_ARGUMENT_ERROR\n"}};
     for (const auto& c : cases) {
-        for (const bool to_file : {false, true}) {
-            cli::check_request request = check_of(database, client);
-            if (to_file) request.file = cli::result_file{old_result, cli::result_format::csv};
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const cli::check_request& request = requests[i];
             // Declared inside the loop, so each run has its own fault and none is left for the
             // last run.
             const worker_fault fault(c.fault);
@@ -73,14 +96,12 @@
             // Not even the rows that could be matched may come out before the failure.
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.message);
+            // Neither old result was touched, and nothing was created or left beside them.
+            EXPECT_EQ(read_whole(old_csv), "old");
+            EXPECT_EQ(read_whole(old_xlsx), "old");
+            EXPECT_EQ(files_in(dir), files_before);
         }
     }
-    // The result file asked for was never touched, and nothing was left beside it.
-    EXPECT_EQ(read_whole(old_result), "old");
-    // The three are db.txt, client.txt and 结果.csv; a leftover temporary file would make four.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              3);
 
     // Without the fault the same run succeeds.
     const command_run run = run_in_process(check_of(database, client));
@@ -92,5 +113,28 @@
               "AB12CD34\tAB12CD36\t疑似错误\t错一位\t与数据库号码高度相似\tAB12CD34\n");
 }
 
+TEST(cli_check_failure, the_same_result_file_can_be_written_after_a_failure) {
+    temp_dir dir;
+    const auto database = dir.write("db.txt", "AB12CD34\nAB12CD35\n");
+    const auto client = dir.write("client.txt", "AB12CD34\nAB12CD36\n");
+    for (const auto format : {cli::result_format::csv, cli::result_format::xlsx}) {
+        const auto target =
+            dir.write(format == cli::result_format::csv ? "结果.csv" : "结果.xlsx", "old");
+        const auto files_before = files_in(dir);
+        cli::check_request request = check_of(database, client);
+        request.file = cli::result_file{target, format};
+        {
+            const worker_fault fault([](std::size_t) { throw std::bad_alloc(); });
+            EXPECT_EQ(run_in_process(request).exit_code, 1);
+        }
+        const command_run run = run_in_process(request);
+        EXPECT_EQ(run.exit_code, 0);
+        // The rows go to the file instead of stdout, and the file takes the old one's place.
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(read_whole(target), "old");
+        EXPECT_EQ(files_in(dir), files_before);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
